The conditions on kit levels, intakes, sponsor pay, lips and switches in the player car's picture table sit behind one small function per threshold. To see when a layer is drawn, a reader has to leave the table and look up a name such as `kit_over_3`, and a test at a new level needs another near-identical function. The layers that depend on these values should state the tested field and its level in the table itself, with the notes on their layering beside them. The drawn picture must stay exactly the same for every car.

The car is drawn from `kPlayerCar`, a flat table in which each step carries a condition and the rows after it carry colours and shapes. A condition is a plain function pointer that takes the `GameState`. The comment above the kit tests gives the consequence: such a pointer cannot carry a threshold, so each kit level tested has its own function. That is why `kit_over_0` to `kit_over_4`, `kit_under_2` and `kit_under_3` exist, seven functions that differ only in a comparison sign and a number.

The same shape repeats outside the kit. `has_sponsor`, `has_lips` and `has_two_lips` compare a level with 0 or 1. `has_stripes`, `has_sunroof`, `has_double_lights` and `has_sticker` each compare a switch with exactly 1, and `rear_and_side_glass` writes that comparison out once more for `tintedWindows`. The rule that a switch counts as on only at 1 therefore lives in a comment and in five separate expressions, and nothing ties them together.

The cost falls on whoever works on the table. Row order is the layering, so the table has to be read as a whole, yet a condition like `step(has_two_lips)` hides both the field and the number. The kit names do carry their number, but then it stands in the name and again in the body, and the two can drift apart without any complaint from the compiler. Several explanations also sit at the functions although they are about the rows, for instance why the black rows at dy 41 and 42 follow the stripes.

The premise in that comment is true for a single function, but it is not a real limit. A function template takes the field and the number as template arguments, and every set of arguments yields a distinct ordinary function whose address is a constant expression. That address fits `Condition` and the `constexpr` table as it is. So I can write `over<&GameState::bodyKit, 3>` directly in the row, and the row then says what it tests.

I considered putting the field and the threshold into `PictureRow` instead. That type belongs to `graphics/picture.h`, and `draw_picture` would have to learn to evaluate them, so a local readability problem would turn into a change of the shared picture format. Captureless lambdas in the rows would also convert to function pointers, but each would spell out the parameter and the comparison again, which is noisier than a template name with two arguments.

Four small templates cover what the rows need. `over` and `under` compare a level with a number using strict `>` and `<`, exactly as the present functions do. `switched_on` is the comparison with 1 and becomes the one home of the switch rule. `both` joins two conditions. I keep `both` at two parameters rather than a variadic pack, because no row here needs more than two tests and the fixed form is simpler to read and to resolve as a function address.

`both` replaces `spoiler_intake`, `fog_lights` and `bonnet_intake`, since each of them is just two level tests joined by `&&`. The bonnet intake keeps its first test as `sponsorPay` under 1, the same comparison as today, so a negative pay still counts as no sponsor. I leave `black_with_kit` and `white_or_yellow` as named functions. They ask about the body colour, and their names, together with the comments on them, explain a reason that a bare number such as 14 or 15 would not.

The field parameter is a pointer to an `std::int16_t` member of `GameState`. The fields these rows test, `bodyKit`, `airIntakes`, `frontLips`, `sponsorPay` and the switches, all have that type. A misspelt field still fails to compile, and one of the single-precision levels would be rejected as well, which is sensible for tests meant for whole-number values.

Take `bodyKit` 2 as an example. Today `kit_over_0` and `kit_over_1` pass and `kit_over_2` fails, so the body-coloured line at dy 41 is drawn and the one at dy 42 is not. Later `kit_under_2` fails and `kit_under_3` passes, so row 41 keeps its stripes and row 42 turns black. With the field and level in the rows the comparisons are 2 > 0, 2 > 1, 2 > 2, 2 < 2 and 2 < 3, which give the same five answers.

Now take `bodyKit` 3 with `airIntakes` 2. `spoiler_intake` and `fog_lights` both pass at present, so the black line from dx 258 to 272 on row 41 gets yellow points at 255, 256, 274 and 275. Under the new conditions both pairs of tests pass too. With `airIntakes` 1 only the first pair passes and the points stay away, as they do now. On the switch side, a `doubleLights` of 2 fails `has_double_lights` today and fails `switched_on` in the same way.

The order of the rows must not move, and neither may the colour rows. The step for the sunroof and the one for the double lights set no colour and take whatever is current, so an extra or missing colour row would show. I therefore change only the condition inside each step. Where the longer condition runs past the colour column, the colour goes on the next line at that same column, which matches the rows that already continue there.

The comments need care, because five of them would become false or lose their subject. The one that says each kit level needs its own function goes, and its remark on cumulative tests moves to `over`. The warning that the widest kit reaches dx 248 and 282, the edges of the box that `erase_player_car` paints, belongs beside the row that draws that kit. The notes on the stripes' cut-off ends, the fog lamps and the sponsor badge likewise move to the rows they explain. The comment at the top of the file gains a sentence on where the tests are found.

For callers nothing changes. `draw_player_car` keeps its signature, still stores the clamped colour back before drawing and still hands over the same table, so the garage, the races and the shops get the picture they get today. The functions that disappear are in the unnamed namespace, so no other file can refer to them. At run time each step with a condition still costs one call through a pointer; only the two-part conditions probably involve a further call or two, which is negligible beside the drawing.

A test should pin the pixels at the boundaries of each comparison, since a swapped sign or an off-by-one number is the one realistic mistake. That means `bodyKit` from 0 to 5, `airIntakes` and `frontLips` from 0 to 2, `sponsorPay` at 0 and 1, and each switch at 0, 1 and 2. The existing car picture test already draws through `draw_player_car`, so it probably covers part of this, and I still have to check which of these values it includes. The compiler checks the rest, because the table is `constexpr` and every condition has to resolve to a constant function address.

@@ -3,7 +3,9 @@
  * into range, then hands a constant table to draw_picture, which calls the conditions and colour
  * functions defined here as it reaches the rows that name them. Row order is the layering: body
  * and kit come first, then glass, front end and lamps. Some steps set no colour and inherit the
- * one before, so moving or inserting a step can recolour or hide another.
+ * one before, so moving or inserting a step can recolour or hide another. Tests of levels and
+ * switches stand in the rows with their field and number; those that look at the colour or the
+ * model have names of their own.
  */
 #include "graphics/player_car.h"
 
@@ -54,75 +56,35 @@
   return g.carName != "Fiat 127";
 }
 
-// A table row holds a plain function pointer, which cannot carry a threshold, so each kit level
-// tested has its own function. The tests are cumulative: bodyKit 3 passes over_0, over_1 and
-// over_2.
-bool kit_over_0(const GameState& g) {
-  return g.bodyKit > 0;
-}
-bool kit_over_1(const GameState& g) {
-  return g.bodyKit > 1;
-}
-bool kit_over_2(const GameState& g) {
-  return g.bodyKit > 2;
-}
-bool kit_over_3(const GameState& g) {
-  return g.bodyKit > 3;
-}
-// The widest kit reaches dx 248 and 282, which are also the side edges of the box that
-// erase_player_car paints. A wider kit needs a wider box, or it leaves a trail.
-bool kit_over_4(const GameState& g) {
-  return g.bodyKit > 4;
-}
-// The stripes run on to dy 42, past the front edge at dy 40. The black rows at dy 41 and 42, drawn
-// after them, cut off the ends where no kit extends the nose: at bodyKit 2 row 41 keeps its
-// stripes and row 42 turns black.
-bool kit_under_2(const GameState& g) {
-  return g.bodyKit < 2;
-}
-bool kit_under_3(const GameState& g) {
-  return g.bodyKit < 3;
+// A table row holds a plain function pointer, which cannot carry a field or a number. Each set of
+// template arguments makes a function of its own, though, so a row can name both where it stands:
+// step(over<&GameState::bodyKit, 3>).
+using Field = std::int16_t GameState::*;
+
+// The tests of a level are cumulative: bodyKit 3 passes over 0, over 1 and over 2.
+template <Field field, int level>
+bool over(const GameState& g) {
+  return g.*field > level;
+}
+template <Field field, int level>
+bool under(const GameState& g) {
+  return g.*field < level;
 }
 // The kit's black trim would not show on a black body, so dark-grey lines and points are added
 // over it.
 bool black_with_kit(const GameState& g) {
   return g.bodyKit > 0 && g.carColor == 0;
 }
-bool spoiler_intake(const GameState& g) {
-  return g.bodyKit > 2 && g.airIntakes > 0;
-}
-// Two intakes also satisfy spoiler_intake, so the lamps appear at both ends of the black intake
-// line on row 41.
-bool fog_lights(const GameState& g) {
-  return g.bodyKit > 2 && g.airIntakes > 1;
-}
-// The intake lines at dy 35 and 36 would cross the sponsor badge centred at (265, 34), so a paying
-// sponsor takes their place.
-bool bonnet_intake(const GameState& g) {
-  return g.sponsorPay < 1 && g.airIntakes > 0;
-}
-bool has_sponsor(const GameState& g) {
-  return g.sponsorPay > 0;
-}
 // Switches such as stripes, sunroof, doubleLights, windowSticker and tintedWindows count as on
 // only at exactly 1.
-bool has_stripes(const GameState& g) {
-  return g.stripes == 1;
-}
-bool has_sunroof(const GameState& g) {
-  return g.sunroof == 1;
-}
-bool has_double_lights(const GameState& g) {
-  return g.doubleLights == 1;
-}
-bool has_lips(const GameState& g) {
-  return g.frontLips > 0;
-}
-bool has_two_lips(const GameState& g) {
-  return g.frontLips > 1;
-}
-bool has_sticker(const GameState& g) {
-  return g.windowSticker == 1;
+template <Field field>
+bool switched_on(const GameState& g) {
+  return g.*field == 1;
+}
+// For a row that depends on two values at once.
+template <Condition first, Condition second>
+bool both(const GameState& g) {
+  return first(g) && second(g);
 }
 // The yellow headlights would blend into these bodies, so black rings of radius 4 go around the
 // lamps of radius 3.
@@ -140,7 +102,7 @@
 // Tinting blackens the rear and side windows but not the windscreen, which uses glass directly.
 // The sunroof sets no colour and inherits this one, even on the model without a rear window.
 int rear_and_side_glass(const GameState& g) {
-  return g.tintedWindows == 1 ? 0 : glass(g);
+  return switched_on<&GameState::tintedWindows>(g) ? 0 : glass(g);
 }
 int front_end(const GameState& g) {
   return body_front_model(g) ? g.carColor : 0;
@@ -154,10 +116,14 @@
         line(280, 40, 280, 20),
         point(249, 31), point(281, 31), point(248, 31), point(282, 31),
         fill(260, 30),
-    step(kit_over_3),                color(body),
+    step(over<&GameState::bodyKit, 3>),
+                                     color(body),
         line(249, 22, 249, 28), line(281, 28, 281, 22), line(249, 34, 249, 39),
         line(281, 39, 281, 34),
-    step(kit_over_4),                color(body),
+    // The widest kit reaches dx 248 and 282, which are also the side edges of the box that
+    // erase_player_car paints. A wider kit needs a wider box, or it leaves a trail.
+    step(over<&GameState::bodyKit, 4>),
+                                     color(body),
         line(248, 24, 248, 26), line(282, 26, 282, 24), line(248, 35, 248, 38),
         line(282, 38, 282, 35),
     step(rear_band_model),           color(Color::DarkGrey),
@@ -167,22 +133,36 @@
         line(262, 38, 258, 30), line(267, 38, 272, 30),
                                      color(Color::White), point(265, 36), point(266, 35),
                                      color(Color::Blue), point(266, 36), point(265, 35),
-    step(has_sponsor),               color(Color::White), circle(265, 34, 5), fill(265, 34),
+    step(over<&GameState::sponsorPay, 0>),
+                                     color(Color::White), circle(265, 34, 5), fill(265, 34),
                                      color(Color::Black), line(265, 33, 265, 35),
-    step(kit_over_1),                color(body), line(251, 41, 279, 41),
-    step(kit_over_2),                color(body), line(255, 42, 275, 42), line(252, 19, 278, 19),
-    step(kit_over_0),                color(Color::Black),
+    step(over<&GameState::bodyKit, 1>),
+                                     color(body), line(251, 41, 279, 41),
+    step(over<&GameState::bodyKit, 2>),
+                                     color(body), line(255, 42, 275, 42), line(252, 19, 278, 19),
+    step(over<&GameState::bodyKit, 0>),
+                                     color(Color::Black),
         line(252, 21, 278, 21), point(250, 20), point(280, 20),
     step(black_with_kit),            color(Color::DarkGrey),
         line(253, 21, 277, 21), point(252, 22), point(278, 22), point(250, 19), point(280, 19),
-    step(spoiler_intake),            color(Color::Black), line(258, 41, 272, 41),
-    step(fog_lights),                color(Color::Yellow),
+    step(both<over<&GameState::bodyKit, 2>, over<&GameState::airIntakes, 0>>),
+                                     color(Color::Black), line(258, 41, 272, 41),
+    // Fog lamps. Two intakes also pass the test above, so the lamps appear at both ends of the
+    // black intake line.
+    step(both<over<&GameState::bodyKit, 2>, over<&GameState::airIntakes, 1>>),
+                                     color(Color::Yellow),
         point(256, 41), point(274, 41), point(255, 41), point(275, 41),
-    step(has_stripes),               color(Color::White),
+    step(switched_on<&GameState::stripes>),
+                                     color(Color::White),
         line(259, 20, 259, 42), line(271, 20, 271, 42), line(260, 20, 260, 42),
         line(270, 20, 270, 42), line(261, 20, 261, 42), line(269, 20, 269, 42),
-    step(kit_under_2),               color(Color::Black), line(255, 41, 275, 41),
-    step(kit_under_3),               color(Color::Black), line(255, 42, 275, 42),
+    // The stripes run on to dy 42, past the front edge at dy 40. The next two black rows cut off
+    // the ends where no kit extends the nose: at bodyKit 2 row 41 keeps its stripes and row 42
+    // turns black.
+    step(under<&GameState::bodyKit, 2>),
+                                     color(Color::Black), line(255, 41, 275, 41),
+    step(under<&GameState::bodyKit, 3>),
+                                     color(Color::Black), line(255, 42, 275, 42),
     step(),                          color(glass),
         line(255, 29, 275, 29), line(254, 30, 276, 30), line(253, 31, 277, 31),
     step(),                          color(rear_and_side_glass),
@@ -190,7 +170,7 @@
     step(),  
         line(252, 24, 252, 29), line(253, 25, 253, 28), line(278, 24, 278, 29),
         line(277, 25, 277, 28),
-    step(has_sunroof),    
+    step(switched_on<&GameState::sunroof>),
         line(259, 27, 271, 27), line(259, 26, 271, 26), line(259, 25, 271, 25),
     step(),                          color(Color::Black),
     step(low_front_model),           line(253, 40, 277, 40),
@@ -203,13 +183,19 @@
                                      color(Color::Black),    line(250, 39, 280, 39),
     // No colour of its own: black after the bonnet lines or the grille, the headlights' yellow
     // otherwise.
-    step(has_double_lights),    
+    step(switched_on<&GameState::doubleLights>),
         circle(260, 38, 2), circle(270, 38, 2), fill(260, 38), fill(270, 38),
-    step(has_lips),                  color(body), line(252, 37, 278, 37),
-    step(has_two_lips),              color(body), line(254, 38, 276, 38),
-    step(has_sticker),               color(body), line(255, 29, 275, 29),
+    step(over<&GameState::frontLips, 0>),
+                                     color(body), line(252, 37, 278, 37),
+    step(over<&GameState::frontLips, 1>),
+                                     color(body), line(254, 38, 276, 38),
+    step(switched_on<&GameState::windowSticker>),
+                                     color(body), line(255, 29, 275, 29),
     step(white_or_yellow),           color(Color::Black), circle(253, 38, 4), circle(277, 38, 4),
-    step(bonnet_intake),             color(Color::Black), line(261, 35, 269, 35), line(260, 36, 270, 36),
+    // The intake lines at dy 35 and 36 would cross the sponsor badge centred at (265, 34), so a
+    // paying sponsor takes their place.
+    step(both<under<&GameState::sponsorPay, 1>, over<&GameState::airIntakes, 0>>),
+                                     color(Color::Black), line(261, 35, 269, 35), line(260, 36, 270, 36),
 });
 // clang-format on
 
